ProgressTimer draws its sprite's picture itself, but it keeps only part of how that sprite is set up. A sprite with reduced opacity appears at full strength, an additive sprite is drawn with normal blending, and a radial timer ignores the sprite's flips although a bar respects them. A glow or a half-transparent picture therefore looks different as soon as it becomes a timer. Both bar and radial timers should show the sprite with its own opacity, blend mode and flips, and should follow later changes to them. Timers over plain, opaque, unflipped sprites must look as they do today.

The timer never lets the sprite draw itself. `draw()` reads the texture, the rectangle, the quad origin and the tint from `sprite_` and fills in a `DrawCommand` by hand. Any property of the sprite that `draw()` does not read is lost, and nothing signals the loss. The class comment promises "picture, colour and flips", and even that promise is only half kept.

Three properties are lost today. The colour is built as tint times `displayed` for red, green and blue, but its alpha is simply `displayed.a`, so `sprite_->getOpacity()` never enters. Neither branch sets `command.blend`, so the command keeps its default, `BlendMode::Normal`. The radial branch copies `rotated` and `gray` but not `flipX` and `flipY`, while the bar branch copies all four.

The opacity gap is easy to overlook, because `displayed` sounds as if it already covers everything. It is the displayed colour of the timer node, made from the timer's own values and, with cascading on, its parent's. `setSprite()` only stores the pointer and copies the content size, and does not add the sprite as a child, so the sprite's own opacity cannot have reached `displayed`. The multiplication therefore belongs next to the tint, which is already treated this way.

Take a sprite with opacity 128 under a timer whose displayed alpha is 255. The present code puts 255 into the command, so the picture is fully opaque. With the sprite's opacity multiplied in, the alpha is 128 * 255 / 255, which is 128. If the timer itself is also at 128, the present code gives 128 and the new code gives 128 * 128 / 255, which truncates to 64. That is what one expects from two half-transparent layers of settings on one picture.

The second example is a radial timer over a sprite with `setFlipX(true)` and `BlendMode::Additive`, at 25 percent. Today the command has `kind` `RadialQuad` and `percent` 25, but `flipX` is false and `blend` is `Normal`. Afterwards `flipX` is true and `blend` is `Additive`, while kind and percentage are as before. Switching the same timer to a bar already gives `flipX` true today, so the two types currently disagree about the same sprite.

I could add the missing assignments to each branch separately. But two hand-kept lists of the same properties are how the radial branch came to differ from the bar branch in the first place. I prefer one small function, `applyLook()`, that copies rotation, both flips, grey mode and blend mode from the sprite to a command, and that both branches call. A second function, `tintedColor()`, builds the colour including the alpha. Both go into an anonymous namespace, since no other file needs them and the header can stay as it is.

Another way would be to copy the sprite's opacity onto the timer in `setSprite()`. That would overwrite an opacity the caller has set on the timer, and it would freeze the value at that moment, so a later `setOpacity()` on the sprite would have no effect. Making the sprite a child is no better, because the child would draw its whole picture regardless of the percentage. Reading the values in `draw()` avoids both problems and matches how tint and grey mode are already read.

The content size is different, because it really is copied once in `setSprite()`, and the comment there says so. I leave that behaviour alone, but the comment should now separate the two cases: the size needs another `setSprite()`, whereas the look is read at each draw. The class comment also needs a fuller list of what is taken from the sprite. It should say too that position, scale, rotation and visibility of the sprite have no effect, since "draws the sprite's look" could otherwise be read as including them.

For the radial flips, `DrawCommand` groups `flipX` and `flipY` under the fields for both `Quad` and `RadialQuad`, so passing them is within its contract. The sweep is defined as clockwise from 12 o'clock, and the header states that radial sweeps stay clockwise, so only the picture should mirror, not the direction of the reveal. The renderers probably apply the flip to the texture coordinates and the sweep to the target rectangle, but that still has to be checked in each back end. A bar needs nothing more here, because its flip flags are already set today.

Existing users should be safe. The slider, the game HUD clock, the loading bar and the experience bar set midpoint, change rate and percentage on their timers, and their sprites are probably opaque with normal blending. For such a sprite the opacity is 255, so the alpha becomes 255 * `displayed.a` / 255, which is exactly `displayed.a`. The blend mode copied is `Normal`, the same as the command's default. The integer arithmetic for the three colour channels is also unchanged, truncation included. The visible difference is limited to sprites that carry a reduced opacity, another blend mode, or a flip under a radial timer.

At the extremes, a sprite with opacity 0 yields a command with alpha 0. I do not add an early return for it, because a timer with displayed alpha 0 already produces a command today, and the number of commands should not start to depend on opacity. The mask blend modes work from the source's alpha, so there the combined opacity matters as well: a half-transparent mask sprite should cut half as strongly. That follows from the same multiplication and needs no special case.

A test should build a sprite with opacity 128, additive blending and both flips, draw it once as a bar and once as a radial timer, and compare alpha, `blend`, `flipX` and `flipY` on both commands. It should then change the sprite's opacity without calling `setSprite()` again and expect the new alpha at the next draw. A third case with an untouched sprite should pin down that alpha equals the displayed alpha and that blending stays `Normal`. For the radial command, `kind` and `percent` deserve a check too, because the shared function must leave them alone.

@@ -7,11 +7,14 @@
 
 namespace engine {
 
-// Takes picture, colour and flips from a sprite and draws them itself, as one quad cut down to the
-// current percentage. For a bar, draw() asks visibleFraction() for the shown rectangle and derives
-// both the texture part and the target part from it; for a radial sweep it passes on the whole
-// quad with the percentage in the command. The two actions change nothing on the timer but the
-// percentage, through setPercentage(), so its clamp holds for them too.
+// Takes picture, tint, opacity, flips, grey mode and blend mode from a sprite and draws them
+// itself, as one quad cut down to the current percentage. The sprite is not made a child of the
+// timer: its position, scale, rotation and visibility have no effect here. For a bar, draw() asks
+// visibleFraction() for the shown rectangle and derives both the texture part and the target part
+// from it; for a radial sweep it passes on the whole quad with the percentage in the command. Both
+// get the sprite's look from tintedColor() and applyLook(), so they cannot differ in it. The two
+// actions change nothing on the timer but the percentage, through setPercentage(), so its clamp
+// holds for them too.
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
   ProgressTimer* timer = createObject<ProgressTimer>();
   return timer && timer->initWithSprite(sprite) ? timer : nullptr;
@@ -23,8 +26,9 @@
   return true;
 }
 
-// The size is copied once, so a sprite that changes size later has to be set again. A null keeps
-// the present sprite.
+// The size is copied once, so a sprite that changes size later has to be set again. Its look (tint,
+// opacity, flips, grey mode, blend mode) is read at each draw, so later changes to that show by
+// themselves. A null keeps the present sprite.
 void ProgressTimer::setSprite(Sprite* sprite) {
   if (!sprite) return;
   sprite_ = sprite;
@@ -57,6 +61,33 @@
   return {x0, y0, spanX, spanY};
 }
 
+namespace {
+
+// One channel of the sprite's colour times the same channel of the timer's; 255 is neutral.
+uint8_t channelProduct(uint8_t own, uint8_t displayed) {
+  return static_cast<uint8_t>(own * displayed / 255);
+}
+
+// The sprite's tint and opacity on top of the timer's displayed colour. `displayed` knows only the
+// timer and its parents, so the sprite's own opacity has to be multiplied in as its tint is.
+Color4B tintedColor(const Sprite& sprite, const Color4B& displayed) {
+  const Color3B& tint = sprite.getColor();
+  return {channelProduct(tint.r, displayed.r), channelProduct(tint.g, displayed.g),
+          channelProduct(tint.b, displayed.b), channelProduct(sprite.getOpacity(), displayed.a)};
+}
+
+// How the sprite wants its texels read and blended. Kind, percentage, rectangles and colour of the
+// command are left to the caller.
+void applyLook(DrawCommand& command, const Sprite& sprite) {
+  command.rotated = sprite.isTextureRectRotated();
+  command.flipX = sprite.isFlipX();
+  command.flipY = sprite.isFlipY();
+  command.gray = sprite.isGray();
+  command.blend = sprite.getBlendMode();
+}
+
+}  // namespace
+
 void ProgressTimer::draw(DrawList& list, const AffineTransform& world, const Color4B& displayed) {
   // Zero has to be caught here: with a rate of (0.5, 0) a bar still spans half the width at 0
   // percent.
@@ -64,17 +95,14 @@
   const Texture& texture = *sprite_->getTexture();
   const Rect& frame = sprite_->getTextureRect();
   Vec2 origin = sprite_->getQuadOrigin();
-  Color3B tint = sprite_->getColor();
-  Color4B color{static_cast<uint8_t>(tint.r * displayed.r / 255),
-                static_cast<uint8_t>(tint.g * displayed.g / 255),
-                static_cast<uint8_t>(tint.b * displayed.b / 255), displayed.a};
+  Color4B color = tintedColor(*sprite_, displayed);
   if (type_ == Type::Radial) {
     DrawCommand& command =
         draw::quad(list, world, texture, frame, origin.x, origin.y, frame.size, color);
     command.kind = DrawKind::RadialQuad;
     command.percent = percent_;
-    command.rotated = sprite_->isTextureRectRotated();
-    command.gray = sprite_->isGray();
+    // A flip mirrors the picture only; the sweep stays clockwise.
+    applyLook(command, *sprite_);
     return;
   }
   Rect shown = visibleFraction();
@@ -101,10 +129,7 @@
   DrawCommand& command =
       draw::quad(list, world, texture, source, origin.x + shown.minX() * w,
                  origin.y + shown.minY() * h, {shown.size.width * w, shown.size.height * h}, color);
-  command.rotated = rotated;
-  command.flipX = sprite_->isFlipX();
-  command.flipY = sprite_->isFlipY();
-  command.gray = sprite_->isGray();
+  applyLook(command, *sprite_);
 }
 
 // --- actions ------------------------------------------------------------------------------
